The fixture for the voice call tests runs two simulated modems, but each call test handles calls on one modem and asserts nothing about the call state of the other. An incoming call, a hang-up or a tone credited to the wrong device could therefore go unnoticed. Extend the call tests so that they confirm the uninvolved modem stays free of calls and call events while its neighbour is busy. Also cover both modems carrying a call at once: status, tones, volume and hang-up must each affect the intended call. Existing checks must stay as strict as they are.

The library takes a device number on every call request, and the fixture starts two simulated modems by default. The call tests use that only halfway. The incoming call test asks about device 1, the outgoing one dials on device 2, and the one where the far end answers at once goes back to device 1. Where a call is in progress on one modem, no assertion looks at the other.

This matters because of how the recorder is queried. `events.take` selects by event code and param, so an event with a different param stays in the recorder and does not disturb the assertion. The ringing part of the first test takes `MODLINK_EV_INCOMING_CALL` for param 1. If the library also announced the same call for device 2, that surplus event would sit there and this part of the test would still pass.

Here is that example with values. Suppose `call 1 13912345678` produced two events with code 769, one with param 1 and one with param 2. Under the present lines, the status query on device 1 still gives `"4"`, `BeginPhone(1)` still gives 0, and nothing there reads the event with param 2. With the new check placed just before `BeginPhone(1)`, the waiting events are scanned, one with param 2 is found, and the test fails with the device and the event code in its message.

I want one definition of "this modem is not in a call", because the same question comes up at several moments. `expectNoCall` asks three things. The library must answer the status query with `OK`, which the public header defines as no call. The simulator's status line must contain `call=none`, the text that the last test already expects after a hang-up. Finally, no waiting event for an incoming or ended call may carry that device number. The first two checks cover state on both sides of the serial link, and the third covers misdirected events.

I considered comparing the idle modem's whole status line before and after a call, which would be shorter. That line probably carries other fields as well, and I would have to check that none of them moves for unrelated reasons. Looking for the one field that concerns calls keeps the check to its subject. I also leave the fixture alone, since it probably serves other tests that have no interest in calls.

In the existing tests the check goes where a mix-up would show. In the incoming call test it runs while device 1 rings. In the outgoing test it runs once the walk `230` has reached active, and again after the caller on device 2 has given up, when the earlier hang-ups have also happened. An ended-call event sent to device 1 by mistake would still be waiting at that second point, because the takes there ask for param 2. The last test gets the check for device 2 after its own hang-up.

Tones deserve an extra case in the first test. After device 1 has accepted its tones, a tone on device 2 should be refused with `ERROR: +CME ERROR: 3`, because device 2 has no call of its own. If the library sent that request to the modem with the active call, the answer would probably be `OK` and the assertion would fail.

An idle neighbour is only half of the matter, so I add a test in which both modems are busy. Device 1 rings while device 2 dials `10086` and the far end answers. At that moment the two status queries must differ: `"4"` for device 1 and `"0"` for device 2. Identical states would hide swapped answers, which is why I query before answering on device 1. `callStatus` keeps these repeated queries short and also asserts that each request was accepted with an id of at least 0.

The tones in that test are interleaved on purpose: `1` to device 1, `2` to device 2, then `3` to device 1. Correct routing leaves `tones=13` on the first modem and `tones=2` on the second. If all tones reached device 1, its field would read `tones=123`, which does not contain `tones=13`. With a single tone for each device, a stray `2` on device 1 would give `tones=12`, and a search for `tones=1` would still succeed. The third tone closes that hole.

For volume I use the two ends of the range, 90 for device 1 and 10 for device 2. The existing volume loop on device 1 begins with 90 giving `volume=5` and 10 giving `volume=0`, so I rely on the same mapping for both modems. Both requests are answered before either status line is read. A library that applied the second level to device 1 as well would leave `volume=0` there and fail. I set volume only while both calls are active, so the test makes no claim about changing volume on an idle modem.

The end of the calls is tested from both sides. Hanging up on device 2 must leave that modem without a call and device 1 still at `"0"`. Then the far end drops device 1, which must produce the ended-call event for param 1 and a status of `OK`. The second `expectNoCall` on device 2 confirms that this late hang-up is not credited to it. I do not assert that the recorder is empty at that point, because the question here is which device an event names.

No library or simulator change is needed for this, as far as I can judge from the behaviour the tests already expect. The existing assertions keep their order and their expected values, and the comment at the top of the file gains a clause for the new subject. The extra cost is some status queries and one more start of the simulator. What remains to be confirmed by running the tests is that a modem which has never had a call reports `call=none`, just as one does after a hang-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Voice calls end to end: an incoming call answered, tones, volume and
-// hang-up; an outgoing call walking to active; the far end hanging up.
+// hang-up; an outgoing call walking to active; the far end hanging up;
+// calls on one modem leaving the other one alone.
 #include <thread>
 
 #include "ModlinkFixture.h"
@@ -9,6 +10,24 @@
 
 std::string status(SimProcess& sim, int device) {
     return sim.control("status " + std::to_string(device));
+}
+
+// What the library answers about the call on a device.
+std::string callStatus(EventRecorder& events, int device) {
+    const int id = QureyPhoneStatus(device);
+    EXPECT_GE(id, 0) << "device " << device;
+    return EventRecorder::text(events.take(MODLINK_EV_CALL_STATUS, id));
+}
+
+// A modem that is not in a call: neither the library nor the simulator
+// knows of one on it, and no waiting call event names it.
+void expectNoCall(SimProcess& sim, EventRecorder& events, int device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_EQ(callStatus(events, device), "OK");
+    const std::string line = status(sim, device);
+    EXPECT_NE(line.find("call=none"), std::string::npos) << line;
+    for (const ModlinkEvent& e : events.all({MODLINK_EV_INCOMING_CALL, MODLINK_EV_CALL_ENDED}))
+        EXPECT_NE(e.param, device) << "event " << e.code;
 }
 
 }  // namespace
@@ -20,6 +39,8 @@
     EXPECT_FALSE(events.take(MODLINK_EV_INCOMING_CALL, 1, 1300).has_value());
     int id = QureyPhoneStatus(1);
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_CALL_STATUS, id)), "\"4\"");
+    // Only the called modem rings.
+    expectNoCall(*sim, events, 2);
     EXPECT_EQ(BeginPhone(1), 0);
     id = AttachPhone(1);
     ASSERT_GE(id, 0);
@@ -32,6 +53,9 @@
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DIAL_EXT, id)), "OK");
     EXPECT_NE(status(*sim, 1).find("tones=5#"), std::string::npos) << status(*sim, 1);
     EXPECT_EQ(DialExt(1, "x"), -1);
+    // The call on this modem does not let the other one send tones.
+    id = DialExt(2, "1");
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DIAL_EXT, id)), "ERROR: +CME ERROR: 3");
     // 10..90 spread over the modem's 0..5; 0 and 100, the ends of the
     // accepted range, are taken as 10 and 90.
     for (auto [level, volume] : {std::pair{90, "volume=5"},
@@ -72,6 +96,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(seen, "230");
+    expectNoCall(*sim, events, 1);
     // Dialling while a call is up is refused by the modem.
     id = DialUp(2, "10010");
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DIAL, id)), "ERROR: +CME ERROR: 3");
@@ -86,6 +111,8 @@
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_INCOMING_CALL, 2)), "10086");
     ASSERT_EQ(sim->control("hangup 2"), "OK");
     EXPECT_TRUE(events.take(MODLINK_EV_CALL_ENDED, 2).has_value());
+    // None of these calls and hang-ups was credited to the other modem.
+    expectNoCall(*sim, events, 1);
     // Answering a call that is gone fails.
     id = AttachPhone(2);
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_ATTACH, id)), "ERROR: NO CARRIER");
@@ -104,4 +131,41 @@
     id = UnattachPhone(1);
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_UNATTACH, id)), "OK");
     EXPECT_NE(status(*sim, 1).find("call=none"), std::string::npos);
+    expectNoCall(*sim, events, 2);
 }
+
+TEST_F(ModlinkFixture, CallsOnBothModemsStayApart) {
+    // The first modem rings while the second one calls out.
+    ASSERT_EQ(sim->control("call 1 13912345678"), "OK");
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_INCOMING_CALL, 1)), "13912345678");
+    int id = DialUp(2, "10086");
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DIAL, id)), "OK");
+    ASSERT_EQ(sim->control("answer 2"), "OK");
+    EXPECT_EQ(callStatus(events, 1), "\"4\"");
+    EXPECT_EQ(callStatus(events, 2), "\"0\"");
+    id = AttachPhone(1);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_ATTACH, id)), "OK");
+    EXPECT_EQ(callStatus(events, 1), "\"0\"");
+    // Interleaved tones and volumes reach the call they are meant for.
+    for (auto [device, tone] : {std::pair{1, "1"}, {2, "2"}, {1, "3"}}) {
+        id = DialExt(device, tone);
+        EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DIAL_EXT, id)), "OK") << tone;
+    }
+    EXPECT_NE(status(*sim, 1).find("tones=13"), std::string::npos) << status(*sim, 1);
+    EXPECT_NE(status(*sim, 2).find("tones=2"), std::string::npos) << status(*sim, 2);
+    for (auto [device, level] : {std::pair{1, 90}, {2, 10}}) {
+        id = SetVolume(device, level);
+        EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_VOLUME, id)), "OK") << level;
+    }
+    EXPECT_NE(status(*sim, 1).find("volume=5"), std::string::npos) << status(*sim, 1);
+    EXPECT_NE(status(*sim, 2).find("volume=0"), std::string::npos) << status(*sim, 2);
+    // Hanging up one call leaves the other one up.
+    id = UnattachPhone(2);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_UNATTACH, id)), "OK");
+    expectNoCall(*sim, events, 2);
+    EXPECT_EQ(callStatus(events, 1), "\"0\"");
+    ASSERT_EQ(sim->control("hangup 1"), "OK");
+    EXPECT_TRUE(events.take(MODLINK_EV_CALL_ENDED, 1).has_value());
+    EXPECT_EQ(callStatus(events, 1), "OK");
+    expectNoCall(*sim, events, 2);
+}
